A text that is too long for the frame or one-line box it is drawn in breaks the picture: in a frame it runs over the right side, and a box grows past the last column of the screen. Notices are the likeliest victims, because their lines are handed in by the caller. Such a text should be cut so that its box stays whole, and end in "..." so that the user can tell something is missing. The answer to a cut question should still begin right after the words that remain. Texts that fit must look exactly as they do today.

In drawFrame the row loop writes each text in full and then calls padTo(left + bars + 1) to reach the right side. Nothing compares the length of the text with the columns that are left. The comment in drawNotice states the condition openly: a text fits if it is shorter than `bars`. However, no code enforces that condition, so a longer line simply runs over the column where the side belongs.

Notices are where this matters most. The encoding code calls drawNotice with left 8 and 64 bars, and the sealed card file calls it with left 3 and 74 bars. Both pass variables for the two lines, not literals, so the length is probably not always under the control of whoever chose the frame. The question texts that I know of are literals that fit, but drawTextBox has the same weakness: it takes its number of bars straight from text.size(), whatever `left` is.

Take drawNotice with left 8, 64 bars and a first line of 70 characters. The right side belongs in column 8 + 64 + 1 = 73, and the text starts in column 10. Today all 70 characters are written, so they occupy columns 10 to 79 and cover column 73. The padTo call then asks for column 73 with the cursor already at column 80. It probably moves to the next line to get there, which puts the side on the wrong row. With the new code the room is 73 - 10 = 63 columns, so the row shows the first 60 characters and "..." in columns 10 to 72, and the side lands in column 73.

Wrapping a long line onto more rows would keep all of its words, and I considered it for the notice. But the declared contract places that frame on rows 11 to 14, and drawFrame is called with the fixed bottom row 14. Growing the frame would therefore change what callers are promised. Asking each caller to shorten its own text would repeat the same column arithmetic in several places. Cutting inside the drawing functions keeps the geometry as it is, and the three dots tell the user that the line goes on.

The cut itself goes into one helper, fitText, which takes the text and the number of columns it may fill. A text no longer than that comes back unchanged, so a text that fits is written just as before. If only closing blanks are too many, they are dropped without dots, because no word is lost. With room for fewer than three characters, only as many dots are written as there are columns, and a room of zero or less gives an empty text.

In drawFrame the room has to come from the real cursor position, because a text with kRightAfter has no column of its own. kit.screen().column() gives that position once any padTo has been done, and the room is the side's column minus it. A cut text ends right before the side, so a later text on the same row has no place left. I skip such a text before its padTo runs, since otherwise it could ask for a column the cursor has already passed. A text that fits the frame but reaches into the column of the next text is a different matter, and it stays the caller's job.

The one-line box needs a slightly different rule, because the blanks at its ends are its inner margin, and in a typed question they are also where the answer goes. fitBoxText therefore sets the closing blanks aside, cuts the words to what remains, and puts the blanks back. The limit is kColumns - left - 1, which lets the right side stand in column 80 at the furthest. A text whose closing blanks alone exceed that limit would still be too wide, but I see no sensible question that looks like that.

The answer position has to follow the cut. Both drawQuestion and askTyped compute it from the full box.text, each with its own copy of the expression. If only the box were shortened, the cursor would go to a column that belongs to the uncut text. I replace both copies with answerColumn, which measures the text as the box shows it, so the two cannot drift apart.

For example, take a typed question at column 23 with 60 characters before three closing blanks. Today its right side would belong in column 23 + 1 + 63 = 87 and the answer in column 84, both off the screen. With the new code the room is 56 columns: 50 characters, the dots and the three blanks. The right side stands in column 80, and the prompt blank of readText goes to column 77, inside the box.

Tests should pin the boundary as well as the long case. In the 64-bar notice, a line of 63 characters must appear whole, while one of 64 must become 60 characters and the dots, with the side in column 73 both times. A second text placed after one that fills its row should leave no trace. For the typed question above, the answer should start after the dots with the right side still in place, and the existing case of a box at column 20 with 37 characters must still give column 58.

@@ -2,11 +2,49 @@
  * Draws framed boxes and the questions and notices built on them. The frame functions use whatever
  * colours are current, while the banner, question and notice functions choose their own. The ask
  * functions draw the question first, then wait for a key, ENTER or typed text, and leave the
- * normal colours set.
+ * normal colours set. A text too long for its frame or box is cut and ends in "...", so the right
+ * side always stands in its place.
  */
 #include "screen/boxes.h"
 
+#include <algorithm>
+
 namespace talveron {
+
+namespace {
+
+// What a cut text ends in.
+constexpr std::string_view kCutMark = "...";
+
+// The length of a text up to its last character that is not a blank; 0 for blanks alone.
+size_t lengthWithoutBlanks(std::string_view text) { return text.find_last_not_of(' ') + 1; }
+
+// The text as it fits into `room` columns: whole, or without some of its closing blanks, or cut
+// with the mark at its end (as much of the mark as there is room for).
+std::string fitText(std::string_view text, int room) {
+  const size_t columns = static_cast<size_t>(std::max(room, 0));
+  if (lengthWithoutBlanks(text) <= columns) return std::string(text.substr(0, columns));
+  const std::string_view mark = kCutMark.substr(0, columns);
+  return std::string(text.substr(0, columns - mark.size())).append(mark);
+}
+
+// The text of a one-line box at column `left`, cut so that the right side is on the screen. The
+// closing blanks are kept: they are the margin, and a typed answer goes over them.
+std::string fitBoxText(int left, std::string_view text) {
+  const size_t length = lengthWithoutBlanks(text);
+  const std::string_view blanks = text.substr(length);
+  const int room = kColumns - left - 1 - static_cast<int>(blanks.size());
+  return fitText(text.substr(0, length), room).append(blanks);
+}
+
+// The column right after the question as its box shows it. For a box at column 20 whose text has
+// 37 characters before its closing blank, this is column 20 + 1 + 37 = 58.
+int answerColumn(const QuestionBox& box) {
+  const std::string shown = fitBoxText(box.left, box.text);
+  return box.left + 1 + static_cast<int>(lengthWithoutBlanks(shown));
+}
+
+}  // namespace
 
 void drawBanner(Kit& kit, int column, std::string_view title) {
   kit.use(Role::kFrame);
@@ -19,16 +57,18 @@
 void drawFrame(Kit& kit, int top, int left, int bars, int bottom,
                std::span<const FrameText> texts) {
   kit.drawFrameLine(top, left, kTopLeft, bars, kTopRight);
+  const int side = left + bars + 1;
   for (int row = top + 1; row < bottom; ++row) {
     kit.moveCursor(row, left);
     kit.writeCharacter(kSide);
     // Texts of one row are written in the order given, so they must be listed from left to right.
     for (const FrameText& text : texts) {
-      if (text.row != row) continue;
+      // After a text that fills the row there is no place for another.
+      if (text.row != row || kit.screen().column() >= side) continue;
       if (text.column != kRightAfter) kit.padTo(text.column);
-      kit.writeText(text.text);
+      kit.writeText(fitText(text.text, side - kit.screen().column()));
     }
-    kit.padTo(left + bars + 1);
+    kit.padTo(side);
     kit.writeCharacter(kSide);
     kit.writeLine();
   }
@@ -42,11 +82,12 @@
 
 void drawTextBox(Kit& kit, int top, int left, std::string_view text) {
   // The text sets the width, so blanks at its ends are the box's inner margin.
-  const int bars = static_cast<int>(text.size());
+  const std::string shown = fitBoxText(left, text);
+  const int bars = static_cast<int>(shown.size());
   kit.drawFrameLine(top, left, kTopLeft, bars, kTopRight);
   kit.moveCursor(top + 1, left);
   kit.writeCharacter(kSide);
-  kit.writeText(text);
+  kit.writeText(shown);
   kit.writeCharacter(kSide);
   kit.writeLine();
   kit.drawFrameLine(top + 2, left, kBottomLeft, bars, kBottomRight);
@@ -56,10 +97,7 @@
   kit.use(box.role);
   drawTextBox(kit, box.top, box.left, box.text);
   // A key answers it where a typed answer would begin: after the question and one space.
-  const size_t asked = box.text.find_last_not_of(' ') + 1;
-  // For a box at column 20 whose text has 37 characters before its closing blank, this is column
-  // 20 + 1 + 37 = 58. A text of blanks alone gives 0 for the length.
-  kit.answerAt(box.top + 1, box.left + 1 + static_cast<int>(asked));
+  kit.answerAt(box.top + 1, answerColumn(box));
 }
 
 Key askKey(Kit& kit, const QuestionBox& box) {
@@ -76,8 +114,7 @@
 
 std::string askTyped(Kit& kit, const QuestionBox& box) {
   drawQuestion(kit, box);
-  const size_t asked = box.text.find_last_not_of(' ') + 1;
-  kit.moveCursor(box.top + 1, box.left + 1 + static_cast<int>(asked));
+  kit.moveCursor(box.top + 1, answerColumn(box));
   std::string answer = kit.readText(" ");
   // Reset only after the answer is in, unlike the key questions, which reset before they wait.
   kit.use(Role::kNormal);
@@ -88,7 +125,8 @@
   kit.clearScreen();
   kit.beep();
   kit.use(Role::kFrame);
-  // Each text starts one blank after the left side, so it fits if it is shorter than `bars`.
+  // Each text starts one blank after the left side, so it fits if it is shorter than `bars`;
+  // drawFrame cuts a longer one.
   const FrameText texts[] = {{12, left + 2, first}, {13, left + 2, second}};
   drawFrame(kit, 11, left, bars, 14, texts);
   kit.use(Role::kNormal);
